FeedPrinter is meant to hand a feed to the write function in pieces of about a megabyte, so that saving does not hold a second copy of it. This fails for a CDATA section, comment or unknown markup with many lines: the whole node lands in one piece, however large it is. Such multi-line content should go out in pieces too, still cut only at line ends, and a failed write should stop the printing inside the node. The write function may then be called more often, but the joined text must stay the same.

The printer collects text in m_buffer and passes it to m_write from lineBreak, once the buffer has reached kPieceSize. Memory therefore stays small only if lineBreak runs often enough. Between nodes it does, because the Visit functions for markup end with it. Inside a CDATA section, a comment or unknown markup it does not run at all.

The cause is in appendWithCrLf. For every LF in the raw string it appends the text before the LF and then adds "\r\n" to m_buffer directly. The output has a line end there, but nobody compares the buffer size with kPieceSize. The check comes only after the closing markup, when the whole node is already in the buffer.

This contradicts what the file says about itself. The constructor comment promises that a piece runs past kPieceSize by up to one line, and it reserves 64 * 1024 extra bytes on that basis. With a long multi-line section, the overrun is the whole remaining section. The string then has to grow, which means reallocating and copying as well as holding the second copy that FeedPrinter exists to avoid. Feeds probably carry most of their bulk in CDATA sections, so this is a likely case.

Take a comment printed as the root node, whose value is 49152 lines of 63 characters, each followed by LF. Every line becomes 65 bytes in the output. Today the buffer takes "<!--", then 3194880 bytes of lines, then "-->" and the final "\r\n", and m_write receives one piece of 3194889 bytes. That is roughly three times kPieceSize, which is 1 << 20, or 1048576.

The fix is to let appendWithCrLf end its lines through lineBreak, which already appends the same "\r\n" and then performs the size check. With the same comment, the first piece goes out after 16132 lines and has 1048584 bytes, including the opening "<!--". Two further pieces of 1048580 bytes follow. The last 756 lines, together with "-->" and its line end, make a final piece of 49145 bytes. The four sizes add up to 3194889, so the joined output has the same length, and its bytes are the same because only the cut points move.

A write can now fail in the middle of a node, and this needs handling. When lineBreak returns false, appendWithCrLf has to return immediately. If it carried on, the rest of the section would pile up in a buffer that is never written again, because lineBreak neither writes nor clears once m_failed is set. In the example, a write function that refuses its first piece would otherwise still cost about two more megabytes of useless copying.

The Visit functions then have to learn about the failure. The obvious way is a bool result from appendWithCrLf, but the class declares it as void in its header, and m_failed already carries exactly this information. So the three callers test m_failed after the call and return false. Their final lineBreak would return false anyway, but leaving early avoids appending closing markup for a node that has been abandoned, and it makes the stop visible where it happens.

I also consider cutting at exactly kPieceSize, even in the middle of a line. That would cover a huge section without any line feed, but it would drop the rule that pieces are cut only at line ends, and a write function may rely on that rule. A single very long line therefore still goes out whole, as the constructor comment allows. Another option is to slice the finished buffer before writing it, but that would not help, because the large copy would already exist by then.

Small content is unaffected. A comment with the value "a", LF, "b" gives "<!--a", CR LF, "b-->", CR LF both before and after, and its 13 bytes stay far below the limit. A CR that already stands before an LF is still kept, so CR LF in the source still comes out as CR CR LF. That result is documented in the code, and this work has no reason to touch it.

Two boundary cases deserve a thought. If the value ends with an LF and the buffer is cut precisely there, the closing markup simply starts the next piece. If the value contains no LF, the loop body never runs and the whole string is appended in one step, as today. Since the loop now has a failure exit as well as its normal end, I prefer a loop whose condition is the search itself, with the remaining text appended after it, over an endless loop with two returns inside.

Some comments have to follow the code. The head of the file should say that line ends inside these nodes count as places to cut, and that a failure can stop the printing there. The comment in lineBreak says that the buffer still fills after a failure. That is now misleading for long sections, so it should speak of what the walk still appends, such as end tags.

A test should print a large multi-line CDATA section, a comment and an unknown node, and collect the pieces. It should check that there are several pieces, that every piece ends in CR LF, that none exceeds kPieceSize by more than one line, and that the joined text matches the expected output. A second test should let the write function refuse its first piece in the middle of a section. It should expect print to return false and the function to have been called exactly once with a piece of about a megabyte.

@@ -1,21 +1,24 @@
 /*
  * Walks a TinyXML tree as a visitor and builds its text in one buffer, which goes to the write
  * function whenever a line ends with the buffer at the piece size or more, and once more at the
- * end of print. Every Visit returns whether writing still succeeds, so a failed write stops
- * TinyXML's walk, and m_failed keeps the failure so that no later piece is written.
+ * end of print. The line ends inside CDATA sections, comments and unknown markup count here like
+ * those between nodes, so one long section goes out in several pieces as well. Every Visit returns
+ * whether writing still succeeds, so a failed write stops TinyXML's walk, also from the middle of
+ * such a section, and m_failed keeps the failure so that no later piece is written.
  */
 #include "core/FeedPrinter.h"
 
 namespace {
 
+// The buffer is written at the first line end that finds it at this size or more.
 constexpr size_t kPieceSize = 1 << 20;
 
 } // namespace
 
 FeedPrinter::FeedPrinter(std::function<bool(const std::string &)> write) : m_write(std::move(write))
 {
-    // A piece is cut only at a line end, so it runs past kPieceSize by up to one line; the extra
-    // room covers such a line without the buffer growing.
+    // A piece is cut only at a line end, between nodes or inside one, so it runs past kPieceSize
+    // by up to one line; the extra room covers all but very long lines without the buffer growing.
     m_buffer.reserve(kPieceSize + 64 * 1024);
 }
 
@@ -86,6 +89,9 @@
         indent();
         m_buffer += "<![CDATA[";
         appendWithCrLf(text.ValueStr());
+        // A write may have failed inside the section, which then needs no end.
+        if (m_failed)
+            return false;
         m_buffer += "]]>";
         return lineBreak();
     }
@@ -107,6 +113,8 @@
     indent();
     m_buffer += "<!--";
     appendWithCrLf(comment.ValueStr());
+    if (m_failed)
+        return false;
     m_buffer += "-->";
     return lineBreak();
 }
@@ -116,6 +124,8 @@
     indent();
     m_buffer += '<';
     appendWithCrLf(unknown.ValueStr());
+    if (m_failed)
+        return false;
     m_buffer += '>';
     return lineBreak();
 }
@@ -129,8 +139,8 @@
 bool FeedPrinter::lineBreak()
 {
     m_buffer += "\r\n";
-    // The piece is written once and the buffer emptied whatever the result; after a failure the
-    // buffer still fills but is never written.
+    // The piece is written once and the buffer emptied whatever the result; what the walk still
+    // appends after a failure, such as the end tags of open elements, is never written.
     if (m_buffer.size() >= kPieceSize && !m_failed) {
         m_failed = !m_write(m_buffer);
         m_buffer.clear();
@@ -141,16 +151,19 @@
 void FeedPrinter::appendWithCrLf(const std::string &raw)
 {
     size_t pos = 0;
-    for (;;) {
+    size_t lineFeed = raw.find('\n');
+    while (lineFeed != std::string::npos) {
         // Each LF becomes CR LF; a CR already before it is kept, so CR LF in the source comes out
         // as CR CR LF.
-        const size_t lineFeed = raw.find('\n', pos);
-        if (lineFeed == std::string::npos) {
-            m_buffer.append(raw, pos, std::string::npos);
+        m_buffer.append(raw, pos, lineFeed - pos);
+        // The raw text can be many times the piece size, so a piece may go out at each of its
+        // lines. After a failed write the rest would only fill a buffer that is never written;
+        // the caller sees the failure in m_failed.
+        if (!lineBreak())
             return;
-        }
-        m_buffer.append(raw, pos, lineFeed - pos);
-        m_buffer += "\r\n";
         pos = lineFeed + 1;
+        lineFeed = raw.find('\n', pos);
     }
+    // What follows the last LF has no line end of its own; the closing markup comes right after it.
+    m_buffer.append(raw, pos, std::string::npos);
 }
